In the backplot, which moves end up on top depends on the numeric value of their colours. Dashed rapids run across the feeds of some tools but under those of others, and a roughing pass can hide the finishing pass that follows it. The moves of the marked NC line can also disappear under other moves, leaving only their halo. Rapids should lie beneath the feeds, later feeds should cover earlier ones, and the marked line's moves should lie above all the others. Rapids should stay dashed grey, and feeds should always be solid in their tool's colour.

The cause is the container in paintEvent. Lines are collected in batches, a std::map keyed by the 0xRRGGBB value, and the drawing loop walks that map. A std::map iterates in ascending key order, so the batch with the smallest colour number is painted first and the one with the largest is painted last. The pens are opaque, so the last batch wins wherever lines overlap. The stacking order is therefore decided by how red a colour is, which says nothing about the machining.

Rapids share this map under kRapidColour, which is 0x8a8a8a. Suppose one tool's colour is 0x1f77b4 and another's is 0xd62728. The first is below 0x8a8a8a, so its feeds are painted before the rapids and get dashed grey lines across them. The second is above it, so its feeds cover the rapids. With rapids kept apart and painted first, both tools' feeds lie over the grey dashes.

The same two colours show the problem between tools. Say the 0xd62728 tool roughs a contour and the 0x1f77b4 tool then finishes along the same line in the XY view. Today the finishing batch is painted first and the roughing batch covers it, so the plot shows the roughing colour where the finishing tool went last. In program order the finishing feeds are painted second, and the visible colour is 0x1f77b4. If the two tools swapped roles, the present code would happen to get it right, which makes the fault easy to miss.

Sorting the map with a custom comparator that puts kRapidColour first would fix the rapids but not the feeds. Keeping one batch per colour in order of first use is closer, yet it fails when a tool comes back: with the sequence A, B, A, the second stretch of A would be painted with the first one, beneath B. I prefer runs: a new FeedRun starts only when the feed colour differs from that of the last run. The feeds are then painted in the order of path_->segments, which is probably program order, since the path describes the moves of the NC program.

The existing comment explains that batching lets a long program draw in a few calls, and runs have to respect that. Rapids go into their own vector and do not break a run, so a tool that alternates rapids and feeds still produces one run. The number of drawLines calls for feeds grows with the number of colour changes between feeds, not with the number of segments. A program that returns to the same tools many times needs more calls than it does now, which I accept as the price of a correct order.

The marked line needs its own treatment. The halo is drawn before every batch, but the marked moves themselves are just members of their colour batches, so another tool's line along the same track can cover them and leave a yellow band around the wrong colour. Putting rapids at the bottom would make this worse for a marked rapid, because any feed could then cover it. The preview pane passes the NC view's current line to SetMarkedLine, so this is the move the user is looking at and the one that most needs to be visible.

I therefore sort marked and unmarked moves into two separate MoveLayers and draw the marked one last. I do not want to draw all moves and then repeat the marked ones on top: with antialiasing enabled, painting the same line twice makes its partially covered edge pixels heavier, so the marked line would look slightly bolder. With separate layers each move is stroked once with its coloured pen. The halo still goes down first, because moving it up with the marked lines would bury neighbouring moves under a pen 7 pixels wide. Unmarked lines that cross the halo stay visible over it, as they do now.

Separating by SegmentKind also removes a smaller dependency on colour. The dash style is chosen today by comparing the batch colour with kRapidColour, so a tool whose colour happened to equal 0x8a8a8a would have its feeds drawn dashed and merged with the rapids. Whether ToolColour can return that value still has to be checked, but the new code does not care: the style follows the kind of move.

The edge cases are simple. When marked_line_ is 0, no move counts as marked, the halo is empty and the marked layers draw nothing. A marked line that makes both rapids and feeds keeps the same order within its own layers, with rapids below feeds. An empty path produces no strokes, because DrawMoves skips an empty vector. The colours, the 1.2 pen width, the halo pen and the mapping through PlotLayout do not change.

A test should render the widget to an image and use two tools whose feeds run along the same line, once in each order, because one of the two orders already passes today. Another case should lay a rapid along a feed and expect no grey there, using a tool whose colour is below kRapidColour. A third should mark the earlier of two overlapping feeds, expect its colour on top, and expect the later feed's colour again once the mark is set to 0. Since the lines may be antialiased, the checks should ask which colour dominates rather than demand exact pixel values.

@@ -1,14 +1,14 @@
 /*
  * Paints the NC path in one plot view. The setters store the shared path, the view or the marked
  * line and ask for a repaint. paintEvent maps every segment through a PlotLayout sized to the
- * widget and groups the lines by colour. It draws the marked line's moves as a halo first, then
- * each colour batch, then the view label and the extents text.
+ * widget and sorts the lines into layers. It draws the marked line's halo first, then the rapids,
+ * then the feeds in program order, then the marked line's own moves, and last the view label and
+ * the extents text.
  */
 #include "editor/backplot_widget.h"
 
 #include <QPainter>
 #include <QPainterPath>
-#include <map>
 #include <vector>
 
 namespace tlv {
@@ -18,6 +18,44 @@
   // Unpacks 0xRRGGBB, with red in bits 16..23 and blue in the low byte; 0x00FF8000 gives (255,
   // 128, 0).
   return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// Consecutive feed moves of one colour.
+struct FeedRun {
+  std::uint32_t colour;
+  std::vector<QLineF> lines;
+};
+
+// Moves sorted by paint order: the rapids at the bottom, the feeds over them in program order.
+struct MoveLayers {
+  std::vector<QLineF> rapids;
+  std::vector<FeedRun> feeds;
+};
+
+void AddMove(const Segment& s, const QLineF& line, MoveLayers* layers) {
+  if (s.kind == SegmentKind::kRapid) {
+    layers->rapids.push_back(line);
+    return;
+  }
+  // A run ends only where the feed colour changes: a long program still draws in a few calls.
+  const std::uint32_t colour = ToolColour(s.tool);
+  std::vector<FeedRun>& feeds = layers->feeds;
+  if (feeds.empty() || feeds.back().colour != colour) feeds.push_back(FeedRun{colour, {}});
+  feeds.back().lines.push_back(line);
+}
+
+void DrawMoves(QPainter* painter, std::uint32_t colour, Qt::PenStyle style,
+               const std::vector<QLineF>& lines) {
+  if (lines.empty()) return;
+  painter->setPen(QPen(Rgb(colour), 1.2, style));
+  painter->drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+void DrawLayers(QPainter* painter, const MoveLayers& layers) {
+  DrawMoves(painter, kRapidColour, Qt::DashLine, layers.rapids);
+  for (const FeedRun& run : layers.feeds) {
+    DrawMoves(painter, run.colour, Qt::SolidLine, run.lines);
+  }
 }
 
 }  // namespace
@@ -56,31 +94,27 @@
   const PlotOptions options{view_, std::max(width(), 1), std::max(height(), 1)};
   const PlotLayout layout(*path_, options);
 
-  // One batch of lines per colour: a long program draws in a few calls.
-  std::map<std::uint32_t, std::vector<QLineF>> batches;
-  std::vector<QLineF> marked;
+  // The marked moves get layers of their own, drawn last, so no other move covers them.
+  MoveLayers moves;
+  MoveLayers marked;
+  std::vector<QLineF> halo;
   for (const Segment& s : path_->segments) {
     double x0, y0, x1, y1;
     layout.Map(s.start, &x0, &y0);
     layout.Map(s.end, &x1, &y1);
     const QLineF line(x0, y0, x1, y1);
-    if (marked_line_ != 0 && s.line == marked_line_) marked.push_back(line);
-    // All rapids share kRapidColour whatever their tool, while feeds take their tool's colour, so
-    // the map holds one vector per distinct colour.
-    batches[s.kind == SegmentKind::kRapid ? kRapidColour : ToolColour(s.tool)].push_back(line);
+    const bool is_marked = marked_line_ != 0 && s.line == marked_line_;
+    if (is_marked) halo.push_back(line);
+    AddMove(s, line, is_marked ? &marked : &moves);
   }
-  // The marked moves under a wide halo, so they stand out in any tool's colour.
-  if (!marked.empty()) {
-    // The halo is drawn before the batches, so the coloured lines lie on top of it.
+  // The marked moves get a wide halo, so they stand out in any tool's colour.
+  if (!halo.empty()) {
+    // The halo is drawn before all the moves, so the coloured lines lie on top of it.
     painter.setPen(QPen(QColor(255, 200, 0, 210), 7, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLines(marked.data(), static_cast<int>(marked.size()));
+    painter.drawLines(halo.data(), static_cast<int>(halo.size()));
   }
-  for (const auto& [colour, lines] : batches) {
-    QPen pen(Rgb(colour), 1.2);
-    if (colour == kRapidColour) pen.setStyle(Qt::DashLine);
-    painter.setPen(pen);
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-  }
+  DrawLayers(&painter, moves);
+  DrawLayers(&painter, marked);
 
   painter.setPen(Qt::black);
   const std::string_view label = PlotViewLabel(view_);
